The replay accuracy test plays the recording in one way only, through `runReplay`, and its exact comparison with the direct run covers time and position but not orientation. A replay whose heading drifts from the direct run could therefore pass. A host may also step through a recording with `replayOneLine`, or call `startReplay` and later `close`, and this test holds neither to the direct run's poses. Please make it compare orientation exactly too, and cover both of these ways of playing, including what `close` promises, without rendering the run again.

The test records a rendered run, feeds the same frames straight into a Vio, and then replays the folder. At present it opens one replay, sets the playback speed to -1.0, calls `runReplay`, destroys the replay and compares what the log holds with the direct run. For each output it asserts equal times and equal positions, and then passes the poses on to the trajectory evaluation.

The first gap is in that comparison. The comment in the loop says that lossless frames and exactly recorded samples give the same computation, which is a claim about the whole pose. The assertions cover only half of the pose, although `PoseLog` already stores a normalised orientation in `pose.sample.orientation`.

The limits at the end do not close this gap. `atePercent` is computed from positions, and `tiltRmseDegrees` measures the angle between the gravity directions, which a rotation about the vertical does not change. A pure heading difference between the two runs therefore goes unseen by every check in the test.

Here is an example. Suppose that output 60 has the same time and position in both runs, but the direct orientation is the identity while the replayed one is turned by 0.5 degrees about the vertical, so its z component is about 0.0044. The present lines compare time and position, find both equal and move on, and the tilt of that pose is zero. With the coefficients compared as well, the assertion fails at index 60, and the scoped trace names that index.

The second gap is the way the recording is played. `Replay` offers three ways: `runReplay` on the caller's thread, `replayOneLine` called by the host for each sample, and `startReplay` on a thread of the replay, which `close` stops. Only the first is held to the direct run here. The other two should feed the Vio the same inputs in the same order, so the same exact comparison applies to them.

For stepping, the loop is simple: call `replayOneLine` until it returns false, destroy the replay so that the remaining outputs are delivered, and compare everything. I also count the calls that return true. Each of them hands over one sample, and the recording holds many inertial samples between frame sets, so the count must exceed the number of outputs. That would catch a call that silently plays a whole stretch of the recording at once.

The threaded case needs more care, because the interface has no call that waits for the natural end; `close` stops the replay. If I called `close` straight after `startReplay`, the number of outputs would depend on scheduling, possibly down to none. So I wait until 100 outputs have arrived, close the replay, and compare exactly those first 100 with the first 100 of the direct run. The test already requires more than 100 outputs from the whole run, so this number is always reachable when the replay works.

How many outputs have arrived by the time `close` returns is not fixed. If 112 are in the log, the comparison takes the first 100 and ignores the other 12. Those later outputs may include ones made while the Vio was shutting down with its input cut off, and I do not want to claim that they equal the direct run's. The first 100 arrived before `close` was called, so they come from ordinary playing.

Waiting calls for a small addition to `PoseLog`: a condition variable that the callback notifies after storing a pose, and a function that waits for a given count with a timeout. Polling `take` in a sleep loop would also work, but it copies the whole vector on each round and needs an arbitrary interval. The notification happens under the same mutex that guards the vector, so the predicate cannot miss a pose.

The timeout is ten minutes, which is only a guard against hanging. If the replay ends early with an error, the wait runs out, and `close` then throws that error from the test. For that reason I call `close` before asserting that the outputs arrived; in the opposite order the assertion would return first, and the destructor would only print the cause as a warning.

The interface makes two more promises about `close` that are cheap to check here. Once it has returned, the last outputs have been delivered, so the log must not grow when the replay is destroyed afterwards. And `replayOneLine` returns false from then on, which I check while the replay still exists.

I considered separate test cases for the two other ways, with the recording shared through a static object. That works while all the cases run in one process, but a runner that starts a process per case would render and record the run three times. Rendering is probably a large part of the cost. Keeping the additional plays in the same test reuses the folder and the direct poses whatever the runner does, and it needs no static state. The price is two more passes of the odometry, the threaded one usually cut short.

To avoid three copies of the set-up and of the comparison, I move both into helper functions. A fatal assertion inside a helper returns only from that helper, so the first comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`; the test then still stops there before evaluating the trajectory, as it does now. The two additional plays come at the end, each under its own trace, so a failure in stepping does not hide the result of the threaded play. The log is declared before the replay in each helper, because the callback refers to it until the replay is gone.

The accuracy limits stay at 0.25 percent and 1.0 degree, and they are still evaluated on the poses from `runReplay`. Evaluating them for the stepped play would add nothing, since its poses must equal the direct run's bit for bit. Exact equality is also the right strictness for orientation: both logs normalise the quaternion with the same code, so equal inputs give equal coefficients, and a tolerance would only blur what the test is meant to pin down.

@@ -1,11 +1,14 @@
 // A rendered run along real (EuRoC) motion, recorded as a host records it
 // (lossless video) and replayed as fast as possible into a Vio that runs the
 // odometry: the replay gives the same poses as feeding the run straight into
-// a Vio, and they meet the odometry's accuracy limits.
+// a Vio, whether it is played whole, sample by sample or on its own thread,
+// and they meet the odometry's accuracy limits.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -44,15 +47,22 @@
       pose.sample.orientation = Eigen::Quaterniond(q.w, q.x, q.y, q.z).normalized();
       std::lock_guard<std::mutex> lock(mutex);
       poses.push_back(pose);
+      arrived.notify_all();
     };
   }
   std::vector<Pose> take() {
     std::lock_guard<std::mutex> lock(mutex);
     return poses;
   }
+  // Waits until `count` outputs have arrived; false when `timeout` passes first.
+  bool waitForOutputs(std::size_t count, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, timeout, [this, count] { return poses.size() >= count; });
+  }
 
  private:
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<Pose> poses;
 };
 
@@ -99,6 +109,60 @@
   std::unique_ptr<orvandel::Vio> vio_;
 };
 
+// A replay of the folder as fast as possible into `log`, which must outlive it.
+std::unique_ptr<orvandel::Replay> openReplay(const std::string &folder, PoseLog &log) {
+  std::unique_ptr<orvandel::Replay> replay =
+      orvandel::Replay::builder(folder, orvandel::Vio::builder()).build();
+  replay->setOutputCallback(log.callback());
+  replay->setPlaybackSpeed(-1.0);
+  return replay;
+}
+
+// Lossless frames and exactly recorded samples: the same computation, so the
+// poses agree to the last bit.
+void expectSamePoses(const std::vector<Pose> &replayed, const std::vector<Pose> &direct) {
+  ASSERT_EQ(replayed.size(), direct.size());
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PoseSample &actual = replayed[i].sample, &expected = direct[i].sample;
+    ASSERT_EQ(actual.time, expected.time);
+    ASSERT_TRUE(actual.position == expected.position);
+    ASSERT_TRUE(actual.orientation.coeffs() == expected.orientation.coeffs());
+  }
+}
+
+// The host plays the recording itself, one sample a call.
+void expectSameWhenStepped(const std::string &folder, const std::vector<Pose> &direct) {
+  PoseLog log;
+  std::unique_ptr<orvandel::Replay> replay = openReplay(folder, log);
+  std::size_t samples = 0;
+  while (replay->replayOneLine()) ++samples;
+  replay.reset();
+  // The IMU samples between the frame sets are steps of their own.
+  EXPECT_GT(samples, direct.size());
+  expectSamePoses(log.take(), direct);
+}
+
+// The replay plays on its own thread until the host closes it part-way.
+void expectSameUntilClosed(const std::string &folder, const std::vector<Pose> &direct) {
+  const std::size_t count = 100;
+  ASSERT_GT(direct.size(), count);
+  PoseLog log;
+  std::unique_ptr<orvandel::Replay> replay = openReplay(folder, log);
+  replay->startReplay();
+  const bool arrived = log.waitForOutputs(count, std::chrono::minutes(10));
+  replay->close();  // throws the error that ended the replay, if one did
+  ASSERT_TRUE(arrived);
+  // Closed: every output is delivered and nothing more is played.
+  std::vector<Pose> played = log.take();
+  EXPECT_FALSE(replay->replayOneLine());
+  replay.reset();
+  EXPECT_EQ(log.take().size(), played.size());
+  // How far it came is a matter of timing; the awaited outputs are not.
+  played.resize(count);
+  expectSamePoses(played, std::vector<Pose>(direct.begin(), direct.begin() + count));
+}
+
 TEST(ReplayAccuracyTest, ReplayedRunEqualsTheDirectRunAndMeetsTheLimits) {
   testing_support::SequenceOptions options =
       testing_support::eurocSequenceOptions("V1_01_easy", 10.0, 8.0, true);
@@ -117,22 +181,15 @@
   const std::vector<Pose> direct = directRun.finish();
 
   PoseLog log;
-  std::unique_ptr<orvandel::Replay> replay =
-      orvandel::Replay::builder(folder.path(), orvandel::Vio::builder()).build();
-  replay->setOutputCallback(log.callback());
-  replay->setPlaybackSpeed(-1.0);
+  std::unique_ptr<orvandel::Replay> replay = openReplay(folder.path(), log);
   replay->runReplay();
   replay.reset();
   const std::vector<Pose> replayed = log.take();
 
   ASSERT_GT(replayed.size(), 100u);
-  ASSERT_EQ(replayed.size(), direct.size());
+  ASSERT_NO_FATAL_FAILURE(expectSamePoses(replayed, direct));
   std::vector<PoseSample> estimate, truth;
   for (std::size_t i = 0; i < replayed.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Lossless frames and exactly recorded samples: the same computation.
-    ASSERT_EQ(replayed[i].sample.time, direct[i].sample.time);
-    ASSERT_TRUE(replayed[i].sample.position == direct[i].sample.position);
     estimate.push_back(replayed[i].sample);
     truth.push_back(
         testing_support::poseSampleOf(sequence.trajectory().at(replayed[i].sample.time)));
@@ -147,6 +204,16 @@
   // 20 s, so a larger share of it is start-up).
   EXPECT_LT(errors.atePercent, 0.25);
   EXPECT_LT(errors.tiltRmseDegrees, 1.0);
+
+  // The other ways to play the same recording (rendered once for all).
+  {
+    SCOPED_TRACE("played sample by sample");
+    expectSameWhenStepped(folder.path(), direct);
+  }
+  {
+    SCOPED_TRACE("played on the replay's own thread");
+    expectSameUntilClosed(folder.path(), direct);
+  }
 }
 
 }  // namespace
